The focus tests stop halfway through what a player does. The full-screen test ends while the window is still minimised in the background, and its last frame is told by hand that the window is minimised instead of using what the previous frame returned. No test follows one window through losing focus, being minimised, getting focus back, being restored and then losing focus again. Both waits share one deadline, so a stale one could slip through unnoticed. Please cover that whole round trip, with the minimised state carried from frame to frame as the real loop must do.

DecideFocus takes the engine's minimised flag as an argument and returns the new value of that flag in FocusDecision::minimized. The contract in the header is therefore a feedback loop: whatever one frame returns is what the next frame has to pass in. The FocusTimers object carries the rest of the state between frames. A test that wants to say something about a sequence of frames should carry both.

The full-screen test carries only the timers. At 10.25 it checks that the returned flag is true, and then at 10.3 it passes a literal true as the second argument. The two values agree today, but only because the author made them agree. The call at 10.3 would receive true whatever the frame at 10.25 had returned, so it does not show that the function's own output leads to the right next frame.

The larger gap is what happens afterwards. That test ends at 10.3 with the window still in the background. The header says a single deadline serves both the minimise timer and the restore timer, which makes the hand-over between them the delicate part. When focus returns to a window that the loop itself minimised, the stored deadline still belongs to the minimise step and has passed, so the restore has to start a wait of its own.

Concretely, take a loss of focus at 1.0 and a window minimised at 1.25. The deadline from that loss is 1.2. If focus returns at 3.0 and the old deadline were compared with the clock, the restore would come at once, because 3.0 is well past 1.2. By the header's rule the new deadline is 3.2 instead, so the frames at 3.0 and 3.1 must not restore and the frame at 3.25 must. A test that starts with fresh timers and an already minimised window cannot catch this, since its deadline starts at zero and has no earlier minimise step behind it.

I want a small stand-in for the frame loop that owns a FocusTimers and the minimised flag, calls DecideFocus for a full-screen window, stores the returned flag and hands back the decision. The alternative is to write d.minimized as the second argument in each call. That works for one frame, but over a sequence of nine it is easy to pass a stale value or a literal again, and the reader has to check each call. With the stand-in, each frame says only what varies: whether the window has focus and what the time is.

Full screen stays fixed at true inside the stand-in, because a windowed game is not minimised by the loop and has no such round trip. The timers stay accessible, because the full-screen test sets heldFocus before its first frame so that the frame at 10.0 counts as a loss. I see no reason to route the other tests through it: a test whose flag is constant over its frames gains little from carrying it, and direct calls keep its arguments in plain sight.

For the full-screen test the inputs come out the same. The frames at 10.0, 10.2 and 10.25 pass false for the minimised flag, and the frame at 10.3 passes true, now because the frame at 10.25 returned it. The existing expectations stay. I add two on the flag itself: it is still false at 10.2, when the deadline is reached but not passed, and it is still true at 10.3 while the window remains in the background. If the function returned a wrong flag at 10.25, the next frame would now act on that wrong flag instead of being shielded from it.

The round trip starts with a focused frame at 0.5, so that the loss at 1.0 is a real one and heldFocus does not have to be set by hand. The window is minimised at 1.25. At 3.0 it has focus, is not paused, is not yet restored and still sleeps. At 3.25 it is restored and stops sleeping. A further focused frame at 3.3 must not ask for a second restore, and this depends directly on the flag being carried: the restoring frame returns false, and that false goes into the next call.

The second loss at 4.0 closes the circle. It must pause and must not minimise straight away, although the last stored deadline of 3.2 has passed. Its own deadline is 4.2, so 4.25 is late enough to minimise again. All of these times stay at least 0.04 s away from a deadline, so float rounding does not decide any outcome. The strict comparison is already pinned by the frame at 10.2, and I do not repeat it here.

Only the tests are involved; DecideFocus and its structs stay as they are, and I expect every new check to hold with the behaviour the header describes. The comment at the top should also mention the carried flag, since it now says only that times rise through one FocusTimers. If the round trip does fail, the likeliest causes are a deadline that is not set afresh or a timer that stays armed, and the failing frame's time should tell which.

@@ -2,6 +2,8 @@
  * Tests DecideFocus, which takes whether the window has focus, whether it is minimised, whether it
  * is full screen and the current time, updates a FocusTimers, and returns what the loop should do
  * this frame. Each test feeds rising times through one FocusTimers, so the order of calls matters.
+ * A test that goes through FocusLoop also carries the minimised flag from each frame to the next,
+ * as the engine's frame loop has to.
  * The threshold the tests pin is 0.2 s, and it is compared strictly.
  */
 #include <gtest/gtest.h>
@@ -10,26 +12,41 @@
 
 namespace {
 
+// Stands in for the frame loop of a full-screen window: the minimised flag that one frame returns
+// is the flag that the next frame passes in.
+struct FocusLoop {
+    FocusTimers timers;
+    bool minimized = false;
+
+    FocusDecision Frame(bool focused, float now) {
+        const FocusDecision d = DecideFocus(focused, minimized, true, now, timers);
+        minimized = d.minimized;
+        return d;
+    }
+};
+
 TEST(Focus, FullScreenWindowInTheBackgroundIsMinimisedAfterTwoTenths) {
-    FocusTimers timers;
+    FocusLoop loop;
     // Marking that focus was held makes the very first frame without focus count as a loss.
-    timers.heldFocus = true;
-    FocusDecision d = DecideFocus(false, false, true, 10.0f, timers);
+    loop.timers.heldFocus = true;
+    FocusDecision d = loop.Frame(false, 10.0f);
     EXPECT_TRUE(d.pause);
     EXPECT_FALSE(d.hasFocus);
     EXPECT_FALSE(d.iconify);
     EXPECT_FALSE(d.sleep);
     // 10.2 is exactly 0.2 s after the loss at 10.0, and that is not yet past the deadline; 10.25
     // is.
-    d = DecideFocus(false, false, true, 10.2f, timers);
+    d = loop.Frame(false, 10.2f);
     EXPECT_FALSE(d.iconify) << "the deadline itself is not past it";
-    d = DecideFocus(false, false, true, 10.25f, timers);
+    EXPECT_FALSE(d.minimized);
+    d = loop.Frame(false, 10.25f);
     EXPECT_TRUE(d.iconify);
     EXPECT_TRUE(d.minimized);
     EXPECT_TRUE(d.sleep) << "the frame that minimises sleeps too";
-    // The window now reports itself minimised; no second iconify is asked for, but it keeps
-    // sleeping.
-    d = DecideFocus(false, true, true, 10.3f, timers);
+    // The flag that the last frame returned is passed in here; no second iconify is asked for, but
+    // the window stays minimised and keeps sleeping.
+    d = loop.Frame(false, 10.3f);
+    EXPECT_TRUE(d.minimized);
     EXPECT_FALSE(d.iconify) << "minimised once";
     EXPECT_TRUE(d.sleep);
 }
@@ -89,4 +106,30 @@
     EXPECT_TRUE(d.iconify);
 }
 
+TEST(Focus, FullScreenWindowIsMinimisedRestoredAndMinimisedAgain) {
+    FocusLoop loop;
+    EXPECT_TRUE(loop.Frame(true, 0.5f).hasFocus);
+    EXPECT_TRUE(loop.Frame(false, 1.0f).pause);
+    EXPECT_TRUE(loop.Frame(false, 1.25f).iconify);
+    // Focus returns at 3.0. The minimise deadline of 1.2 is long past, but the restore waits for
+    // 0.2 s of its own.
+    FocusDecision d = loop.Frame(true, 3.0f);
+    EXPECT_TRUE(d.hasFocus);
+    EXPECT_FALSE(d.pause);
+    EXPECT_FALSE(d.restore) << "the minimise deadline is not the restore deadline";
+    EXPECT_TRUE(d.sleep);
+    EXPECT_FALSE(loop.Frame(true, 3.1f).restore);
+    d = loop.Frame(true, 3.25f);
+    EXPECT_TRUE(d.restore);
+    EXPECT_FALSE(d.sleep);
+    d = loop.Frame(true, 3.3f);
+    EXPECT_FALSE(d.restore) << "restored once";
+    EXPECT_FALSE(d.minimized);
+    // The second loss, at 4.0, gets a fresh 0.2 s as well.
+    d = loop.Frame(false, 4.0f);
+    EXPECT_TRUE(d.pause);
+    EXPECT_FALSE(d.iconify);
+    EXPECT_TRUE(loop.Frame(false, 4.25f).iconify);
+}
+
 }  // namespace
